Some inputs that carry no usable size produce broken geometry without any sign of it. A camera, slide or output of zero width can collapse the crop or the slide quad to a line. A quad with a flat texture axis makes `clipRectShowing` return infinities or NaN. A slide aspect that is not finite can make `slideInkPointAt` return a NaN position and `inkProjection` return a NaN matrix. Zero widths should give the whole picture over the whole frame, a flat axis should count as fully covered, and ink without a finite place should be reported as having none.

The functions here are pure arithmetic, so a bad input does not fail where it enters. It turns into a zero span, an infinity or a NaN, and the caller receives it as if it were an ordinary result. Two of the functions already return `std::optional`, so they have a way to say that there is no answer, but they do not use it for every number that is not finite. I want each of these cases to end in a defined result.

The first cause is `aspectOf`. It replaces a height below 1 with 1, but it passes the width through unchanged, so a picture with no width has aspect 0. In `cameraFillCrop` that aspect goes straight into the ratio `r`. With an output of 0x1080 and a camera of 1920x1080, `r` is 0 and `uMin` becomes 0.5 - 0.5 * 0, which is 0.5. The right end lands on 0.5 too, so the crop has no width. A camera of zero width makes `r` infinite, and the trimming of v then collapses in the same way.

If both widths are zero, `r` is 0 / 0, which is NaN. Both comparisons fail and the function returns the whole picture. So the most broken input already gets a sensible answer, while the half-broken ones get a line. I take the whole picture as the answer for all three cases. With the 0x1080 output, the crop becomes u 0 to 1 and v 0 to 1.

`swapContentQuad` has the same weakness through `slideA` and `outA`. For a slide of zero width on a 1920x1080 output, fitting shrinks the quad to a half width of 0, and filling trims the texture to the single coordinate 0.5. The matching answer is the whole texture over the whole frame. `fullFrameQuadFlippingV` already builds that quad and takes the same `originTopLeft` argument, so I return its result instead of repeating the vertex layout. The slide's origin is still respected.

I considered clamping the width to 1 inside `aspectOf`, which would mirror what it does for the height. That would avoid the zero, but a slide of 0x1080 would then have an aspect of about 0.0009 and still be drawn as a sliver. An explicit test for a usable aspect is clearer. I leave the height rule alone, because it is an established convention: the header defines `outAspect` with the same `max(outH, 1)`.

`clipRectShowing` divides by the u and v spans of the quad, and its comment merely asks that they not be zero. The header does not pass that condition on to callers. If v is 0.5 at both the bottom and the top, asking for v 0 to 1 divides -0.5 and 0.5 by zero, so the result runs from minus infinity to infinity. Asking for an end at exactly 0.5 gives 0 / 0, and the NaN goes through `std::min` or `std::max`, where the outcome depends on the argument order.

For such an axis I return the full extent, -1 to 1. The function answers which part of the frame may show a texture rectangle, so too large an answer costs some drawing, while too small an answer loses part of the picture. `LayerPainter.cpp` derives the requested coordinates by dividing by a width, so an end that is not finite deserves the same treatment. Testing the computed positions with `std::isfinite` covers both causes. It works per axis, so a flat v axis does not discard a good answer in x. The default `ClipRect` already spans -1 to 1, which makes it a natural starting value.

The pointer path matters most, because its result can become part of a stroke. `slideInkPointAt` computes `unitX` and `unitY` on the slide and then scales them by the half sizes from `slideInViewport`. With a NaN `slideAspect`, the half width is probably NaN while the pane's matrix can stay finite. At the centre of an untilted, centred pane, `unitX` is 0, so `x` is the centre plus 0 times NaN, which is NaN. `onSlide` is still true, because it looks only at the unit coordinates. The caller is told that the pointer is on the slide at a position that does not exist.

The check therefore belongs on the finished point and not on the aspect alone. It catches a NaN or infinite coordinate whatever its source, including an infinite viewport or an overflow in the division by `qw`. The function then returns `std::nullopt`, which the header already uses for a point the slide's plane does not reach, so `PreviewController.cpp` receives a kind of answer it already has to deal with. A finite point off the slide is still returned with `onSlide` false.

`inkProjection` has the drawing half of the same problem. It returns `std::nullopt` when there is no slide, but otherwise it passes on whatever `slideInkProjection` produces. The header says that the result is none when the stroke is not drawn, and a matrix with a NaN entry cannot draw anything meaningful. I check all sixteen entries before returning it. I keep a matrix that is finite but flat, such as that of a pane with `scale` 0, because it harms nothing and callers may expect a value there. The camera-locked branch needs no check for this purpose.

For ordinary input the values should not move. With positive widths the ratio `r` is formed from the same two aspects, and the swapped quad takes its existing path. `clipRectShowing` evaluates the same expressions and only names the spans and the ends. Its comment has to change, since a zero span is no longer forbidden, and so does the comment on returned points.

Tests should pin a zero-width camera and a zero-width output against a crop of 0 to 1 on both axes, and a zero-width slide in both fill modes with both origins. For `clipRectShowing`, a quad that is flat in v should give y from -1 to 1 while x keeps its exact range. For ink, a NaN `slideAspect` with an otherwise valid pane should give no point and no projection, and an infinite one should give no projection. Camera-locked ink with the same broken slide should still get its projection.

@@ -26,12 +26,27 @@
 
 double aspectOf(int width, int height) { return static_cast<double>(width) / std::max(height, 1); }
 
+// False for a picture or frame without width. Its aspect is 0, which would collapse a crop or a
+// quad to a line.
+bool usableAspect(double aspect) { return aspect > 0; }
+
+// Whether every entry can be used for drawing: one NaN or infinity spoils every vertex it meets.
+bool allFinite(const Matrix& m) {
+  return std::all_of(m.begin(), m.end(), [](float entry) { return std::isfinite(entry); });
+}
+
 } // namespace
 
 // Keeps the output's aspect by trimming one axis equally on both sides. A 1920x1080 camera on a
 // 1080x1080 output gives r = 0.5625, so u runs from 0.21875 to 0.78125 and v stays 0 to 1.
 UVRect cameraFillCrop(int cameraWidth, int cameraHeight, int outWidth, int outHeight) {
-  const double r = aspectOf(outWidth, outHeight) / aspectOf(cameraWidth, cameraHeight);
+  const double outA = aspectOf(outWidth, outHeight);
+  const double cameraA = aspectOf(cameraWidth, cameraHeight);
+  // Without a width on either side there is no aspect to keep, so nothing is trimmed.
+  if (!usableAspect(outA) || !usableAspect(cameraA)) {
+    return UVRect{};
+  }
+  const double r = outA / cameraA;
   double uMin = 0, uMax = 1, vMin = 0, vMax = 1;
   if (r < 1) {
     uMin = 0.5 - 0.5 * r;
@@ -65,6 +80,11 @@
                      bool originTopLeft) {
   const double slideA = aspectOf(slideWidth, slideHeight);
   const double outA = aspectOf(outWidth, outHeight);
+  // Without a width on either side there is nothing to fit or fill: the whole texture goes over
+  // the whole frame, in either mode.
+  if (!usableAspect(slideA) || !usableAspect(outA)) {
+    return fullFrameQuadFlippingV(originTopLeft);
+  }
   double hx = 1, hy = 1, uMin = 0, uMax = 1, vMin = 0, vMax = 1;
   // Filling keeps the quad full size and trims the texture; fitting keeps the whole texture and
   // shrinks the quad. A 4:3 slide on a 16:9 output gives v 0.125 to 0.875 when filling, hx = 0.75
@@ -110,12 +130,28 @@
           r.x0, r.y1, u(r.x0), v(r.y1), r.x1, r.y1, u(r.x1), v(r.y1)};
 }
 
-// The inverse of subQuad's mapping, under the same full-frame condition; the u and v spans of `q`
-// must not be zero. A flipped axis swaps the ends, hence the min and max.
+// The inverse of subQuad's mapping, under the same full-frame condition. A flipped axis swaps the
+// ends, hence the min and max. An axis on which `q` has no texture span can't be inverted, and an
+// end that isn't finite has no place; such an axis keeps its whole extent, -1 to 1, since drawing
+// too much is harmless and drawing too little loses part of the picture.
 ClipRect clipRectShowing(const Quad& q, float u0, float v0, float u1, float v1) {
-  auto x = [&](float u) { return -1 + 2 * (u - q[2]) / (q[6] - q[2]); };
-  auto y = [&](float v) { return -1 + 2 * (v - q[3]) / (q[11] - q[3]); };
-  return {std::min(x(u0), x(u1)), std::min(y(v0), y(v1)), std::max(x(u0), x(u1)), std::max(y(v0), y(v1))};
+  const float uSpan = q[6] - q[2];
+  const float vSpan = q[11] - q[3];
+  auto x = [&](float u) { return -1 + 2 * (u - q[2]) / uSpan; };
+  auto y = [&](float v) { return -1 + 2 * (v - q[3]) / vSpan; };
+  const float xa = x(u0), xb = x(u1);
+  const float ya = y(v0), yb = y(v1);
+  ClipRect shown; // the whole frame
+  // Dividing by a zero span gives an infinity or NaN, so this test covers both cases.
+  if (std::isfinite(xa) && std::isfinite(xb)) {
+    shown.x0 = std::min(xa, xb);
+    shown.x1 = std::max(xa, xb);
+  }
+  if (std::isfinite(ya) && std::isfinite(yb)) {
+    shown.y0 = std::min(ya, yb);
+    shown.y1 = std::max(ya, yb);
+  }
+  return shown;
 }
 
 Quad paddedQuad(bool flipV, bool flipU, float pad) {
@@ -252,9 +288,14 @@
   }
   const double unitX = qx / qw, unitY = qy / qw;
   const SlideInViewport v = slideInViewport(viewportWidthPX, viewportHeightPX, slide.slideAspect);
-  // A point off the slide is still returned, with the third value false.
+  // A finite point off the slide is still returned, with the third value false.
   SlideInkPoint point{v.centreX + unitX * v.halfWidth, v.centreY - unitY * v.halfHeight,
                       std::abs(unitX) <= 1 && std::abs(unitY) <= 1, 1};
+  // The third value looks only at the unit quad, so it can be true although the slide's size in
+  // the viewport is unusable (a NaN aspect, say). Such a position must not get into a stroke.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    return std::nullopt;
+  }
   // How the frame stretches an authoring pixel there: the mean of the two
   // directions (the square root of the area's scale).
   const Matrix m = slideInkProjection(viewportWidthPX, viewportHeightPX, slide);
@@ -284,7 +325,13 @@
     if (!placement.slide) {
       return std::nullopt;
     }
-    return slideInkProjection(viewportWidthPX, viewportHeightPX, *placement.slide);
+    const Matrix m = slideInkProjection(viewportWidthPX, viewportHeightPX, *placement.slide);
+    // A slide whose aspect or placement isn't finite has no place for its ink, just as a missing
+    // slide has none.
+    if (!allFinite(m)) {
+      return std::nullopt;
+    }
+    return m;
   }
   return strokeProjection(viewportWidthPX, viewportHeightPX, true, placement.mirror);
 }
